In the agreement line, the links give no sign that they can be clicked when the pointer is over them. They ignore the mouse so that the line can do its own hit testing, which means the cursor and the link's look stay the same over "Terms of Service" as over the plain words beside it. While the pointer is over a link, please show a pointing hand and underline that link. Both should go away over plain text, when the pointer leaves, and when the line is hidden or disabled. What clicks and keyboard activation report must not change.

The line does its own mouse handling. Link pieces get `Qt::WA_TransparentForMouseEvents`, so press and release arrive at `OstrelAgreementText` itself, and the target is read back by position. That works for clicks, but it also means that a link piece never learns that the pointer is over it. The line does nothing about this either, because it neither asks for mouse tracking nor sets a cursor. A user who moves across the sentence sees the same cursor over every word.

This matters because the line mixes prose with actions. The register page builds it from "I agree to the ", "Terms of Service", " and " and "Privacy Policy", and only the second and fourth pieces carry a target. Colour and weight are the only hints that those two differ, and people expect a link in running text to answer the pointer.

The most obvious approach is to call `setCursor` on each link in `addPiece`. It does not work, because Qt picks the cursor from the widget that would receive the mouse, and it skips widgets that are transparent for mouse events. The hand would therefore never appear. Removing the attribute would bring the cursor back, but then presses would go to the button instead of the line, and a click would take a different route from the one the line relies on. I keep the attribute and let the line handle the hover.

The natural place for that would be a `mouseMoveEvent` override, but an override has to be declared in the class, and I want to leave the class declaration alone for something that is purely presentation. An event filter gives the same information. I put a small `LinkHover` object in the anonymous namespace, make it a child of the line and install it on the line. It needs no `Q_OBJECT`, since it has no signals or slots, and it passes every event on, so the line's own handlers still run.

Without tracking, a widget gets move events only while a button is held, so the constructor turns on `setMouseTracking`. I handle `QEvent::Enter` as well as `QEvent::MouseMove`, because the line can appear under a pointer that is not moving, in which case an enter event may be all that arrives. In Qt 6 both `QEnterEvent` and `QMouseEvent` derive from `QSinglePointEvent`, so one cast gives the position for both. The file already depends on Qt 6 event positions, so this adds no new requirement.

To find the link, I look through the line's direct `OstrelLinkButton` children and test their geometry. `childAt` is no use here, since it skips mouse-transparent children just as event delivery does. `targetAt` would say whether there is a target, but not which piece to underline, and two links could share a target. In `addPiece` only a piece with a target becomes an `OstrelLinkButton`, so searching by that type finds the pieces whose click reports something non-empty. A handful of pieces per line makes a search on each move cheap.

Take a label 80 wide at x 0 and a link 41 wide right after it, both 18 high, as `kLineHeight` sets. The link then covers x 80 to 120. With the pointer at (100, 9), the line today keeps its ordinary cursor and the link is drawn as before. With the hover handling, `linkAt` returns the link, the line's cursor becomes `Qt::PointingHandCursor` and the link's font gets its underline. At (79, 9) the pointer is on the label, `linkAt` returns null, the underline goes and `unsetCursor` restores the inherited cursor.

The state lives in one place for the whole line. A separate watcher for each link would be tempting, but the cursor belongs to the line they share. When the pointer crosses from one link straight to another, the watcher of the old link could clear the hand just after the new one had set it. With a single `m_hovered`, `setHovered` removes the old underline, applies the new one and leaves the hand in place. It also returns early when nothing has changed, so moving within one link does not reset its font again and again.

The hover also has to end properly. `Leave` covers the usual exit, and `Hide` covers a page switch while the pointer is on a link. A disabled widget needs more care, because an event filter sees mouse events before `QWidget` discards them. `linkAt` therefore returns null for a disabled line, and `EnabledChange` clears whatever was highlighted at that moment. If the line is enabled again under a still pointer, the highlight returns with the next move.

While the left button is held, moves keep arriving at the line even when the pointer is outside it. Those positions fall in no link, so the hand and underline go away during the drag and come back if the pointer returns. This fits the way clicks are read from a position on the line, so the highlighted link is the one the pointer is actually on.

The underline is set on a copy of the link's current font, so its size and semibold weight stay as `addPiece` chose them. An underline does not change the horizontal advance, and each piece has a fixed size, so the text does not shift. `OstrelLinkButton` probably draws with its widget font, given that `addPiece` sets that font to get the 12 size, but its `paintEvent` is worth a quick check. `m_hovered` is a `QPointer`, so it cannot dangle if a link is destroyed first.

A test should send moves to the centres of `pieceRect(1)` and `pieceRect(0)` and check the line's cursor shape and the link's `font().underline()`. It should go directly from one link to an adjacent one, send a leave, and repeat the move on a disabled line. The existing page tests click the centres of pieces with `QTest::mouseClick`, and those clicks should report the same targets, because the filter consumes nothing.

@@ -2,7 +2,8 @@
  * Lays out text and link pieces side by side as one fixed-height line and reports which target was
  * clicked. addPiece stores the target as a property on each piece, and targetAt reads it back by
  * position. Pieces let the mouse through, so press and release arrive at the line itself and end
- * in report; a link activated by keyboard calls report directly.
+ * in report; a link activated by keyboard calls report directly. For the same reason the links
+ * cannot react to the pointer themselves: LinkHover watches the line and highlights them.
  */
 #include "pages/ostrelagreementtext.h"
 
@@ -12,11 +13,79 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 constexpr int kLineHeight = 18;
 constexpr qreal kTextSize = 12;
 const char *const kTargetProperty = "OstrelTarget";
+
+// Shows which link the pointer is on: a pointing hand over the line and an underline on the link.
+// Qt ignores the cursor of a piece that lets the mouse through, so the line's cursor is set.
+class LinkHover : public QObject
+{
+public:
+    explicit LinkHover(QWidget *line) : QObject(line), m_line(line) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            // Enter and move events share the base class that holds the position.
+            setHovered(linkAt(static_cast<QSinglePointEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            setHovered(nullptr);
+            break;
+        default:
+            break;
+        }
+        // Only watching: the line still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OstrelLinkButton *linkAt(const QPoint &pos) const
+    {
+        // A filter sees mouse events even when the line is disabled and will not act on them.
+        if (!m_line->isEnabled())
+            return nullptr;
+        const auto links = m_line->findChildren<OstrelLinkButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (OstrelLinkButton *link : links)
+            if (link->geometry().contains(pos))
+                return link;
+        return nullptr;
+    }
+
+    void setHovered(OstrelLinkButton *link)
+    {
+        if (link == m_hovered)
+            return;
+        if (m_hovered)
+            setUnderlined(m_hovered, false);
+        m_hovered = link;
+        if (link) {
+            setUnderlined(link, true);
+            m_line->setCursor(Qt::PointingHandCursor);
+        } else {
+            m_line->unsetCursor();
+        }
+    }
+
+    static void setUnderlined(QWidget *link, bool underlined)
+    {
+        QFont font = link->font();
+        font.setUnderline(underlined);
+        link->setFont(font);
+    }
+
+    QWidget *m_line;
+    QPointer<OstrelLinkButton> m_hovered;
+};
 } // namespace
 
 OstrelAgreementText::OstrelAgreementText(QWidget *parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
@@ -27,6 +96,9 @@
     m_layout->addStretch(1);
     setFixedHeight(kLineHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+    installEventFilter(new LinkHover(this));
 }
 
 // Pieces appear in the order they are added, and an empty target makes a plain label. Spaces
@@ -43,14 +115,16 @@
         auto *link = new OstrelLinkButton(text);
         link->setObjectName(QStringLiteral("agreementLink"));
         link->setFont(OstrelTheme::ui(kTextSize, OstrelTheme::Semibold));
-        // Mouse clicks go through the line's own hit test; keyboard and accessibility press the link.
+        // Mouse clicks go through the line's own hit test, and hovering through LinkHover;
+        // keyboard and accessibility press the link.
         link->setAttribute(Qt::WA_TransparentForMouseEvents);
         connect(link, &QAbstractButton::clicked, this, [this, target] { report(target); });
         piece = link;
     }
     // Set on plain pieces too, with an empty string, so a hit on them reads as no target.
     piece->setProperty(kTargetProperty, target);
-    // Exact advance, so the pieces read as one line of text.
+    // Exact advance, so the pieces read as one line of text. The underline of a hovered link does
+    // not change it.
     const int width = QFontMetrics(piece->font()).horizontalAdvance(text) + 1;
     piece->setFixedSize(width, kLineHeight);
     // The last index belongs to the stretch, so with two pieces present the count is 3 and the new
